The tests of `VFilePath` check the relation between a path and a base folder thinly. `Children` and `RelativeTexts` compare a few hand-picked pairs, and no check there puts a relative text back on its base. The loop in `FromRelativePaths` builds its paths with the constructor, not on a path that already holds a value. Please widen this coverage: sibling names with a common beginning, diacritics, slashes in native names, the root as base, reused targets, and random relative texts that must survive the way off a base and back. Keep the existing expectations.

A relative text is only useful if it leads back to where it came from. `GetRelativePath` and `GetRelativePosixPath` take the base off a path, and the constructor with a base puts it on again. The tests look at the two directions apart from each other. `RelativeTexts` compares what comes out with a literal and stops there, so a text that looks right but does not lead back to its path would pass.

`Children` has the same thinness. It uses one folder, `Root:A:`, for nearly all its checks and asks one question per line. `IsChildOfRawPath` is asked about `Root:a:b` and `Root:A:b` and about no other path. No line asks about a folder whose name merely begins with the same letters, which is the classic way for a prefix test to go wrong.

Take `Root:ab:c` and the base `Root:a:`. Under the present lines this pair is never examined, so an implementation that compared without the closing colon would go unnoticed. With the wider table, `IsChildOf`, `IsChildOfRawPath` and `IsSameOrChildOf` must all answer false for it. In `RelativeTexts`, the same pair must make both calls return false and give `Root:ab:c` and `/ab/c`.

The second example is a name with a slash in it. A native name may hold "/", which is written ":" in POSIX text. For `Root:a:x/y` and the base `Root:a:` the native relative text is `x/y` and the POSIX one is `x:y`. The present `RelativeTexts` has no such name. The new row expects both texts, and then puts each one back on the base in its own style and expects `Root:a:x/y` both times. A conversion that is wrong in one direction only fails there.

I turn both tests into tables, because that is how the neighbouring tests in this file are written and because each pair should answer all the questions at once. Adding single lines would leave the same holes: a pair checked by `IsChildOf` but not by the raw comparison, or a native text without its POSIX twin. Each present check on those pairs becomes part of a row. The two checks that do not fit a row stay as they are: the file path `Root:a` used as a folder in `Children`, and the default-constructed path at the end of `RelativeTexts`.

The way back needs some care with spelling. `Root:A:b:` lies in `Root:a:` because case is ignored, but putting `b:` on that base gives `Root:a:b:`, with the spelling of the base. The expected text is therefore the base followed by the relative text, not the path the row started from. The same holds for the row with an accented letter, where `Root:é:b` lies in `Root:e:`: the header promises that diacritics are ignored as well as case, while the raw comparison has to refuse that pair.

When the path equals the base, the relative text is empty and both calls still succeed. An empty relative text gives the base itself, so the way back holds for this row without a special case. When the path lies elsewhere, the output is a full path, and putting that on the base would mean nothing, so the way back is tried only for rows that are inside.

`FromRelativePaths` has a different gap. Its loop creates a fresh object in each round, so nothing in it can show a value left over from before. I run each row twice more: once into a target that already holds `Root:old:f`, and once with the target as its own base. Both must agree with the constructor on validity and on the POSIX text, and on the stored text where the row gives one. The loop also states that the POSIX text is empty exactly when the path is invalid, which the header promises.

For refused rows I do not check the stored native text. The header says that `GetPath` gives the text as stored, valid or not, and it does not say what is stored after a refusal. Demanding an empty text would turn a guess into a contract.

The new rows of that table follow from rules already stated. From `Root:a:b:`, the text `../../x` climbs twice and gives `Root:x`, where the same text from `Root:a:` is refused. The native `::x` does the same climb. From the root itself, `../x` and `:x` are refused, while `b` gives `Root:b`. A POSIX `b:c` is stored as `Root:a:b/c`, a native `/x` is an ordinary name, and `refuseAbsolute` leaves a text such as `b` alone. I leave out a lone `..`, because the header does not spell out how that form is treated.

In `TestsAndNavigation` the loop already computes the parent of each path. That parent is a base too, so for rows that have one I add the name back, with a colon for a folder, and expect the original path. For `Root:a:f` the parent is `Root:a:` and the name is `f`, which gives `Root:a:f` again. This ties `ToParent` and `GetName` to the relative constructor at little cost.

Hand-picked rows cannot cover awkward names in combination, and `PosixRoundTripProperty` already has a good list of them. I want a second random test that uses the same names, so the list and the loop that joins the pieces move into a helper, `RandomNames`, and the UTF-8 decoding moves into `Utf8`. The alternative is a second copy of the list, and the rule that no joining of pieces may give "." or ".." would then have to be kept in two places. The random numbers must be drawn in the same order, the depth first, then the number of parts and the pieces for each level, so that the existing test still sees the same paths for its seed.

The new test takes a base of zero to three levels and a relative text of one to three. It builds the path and expects its POSIX text to be the two texts joined. Then it takes the relative text off again in both styles, checks the depth, and climbs as many levels as were added to arrive at the base. The relative text must lose its leading slash, as it would otherwise be absolute, and I pass `refuseAbsolute` as true so that a slip there shows up as an invalid path.

The one part that I would still watch is the comparison that ignores case, since it probably goes through the current task's language rules and not through plain code units. The base is always an exact prefix of the path and ends with a colon, so it should match under any such rules. If the random test ever fails there, its message shows the base and the relative text, and the fixed seed makes the failure repeatable. The comment at the top of the file speaks of one random test at the end, so it has to describe both.

@@ -3,7 +3,8 @@
  * in, it is kept as one native text with colons between the names: "/a/b" becomes "Root:a:b", and
  * a closing colon marks a folder. A path that climbs above the root is invalid. Many tests are
  * tables run through one loop, with the row's input in the failure message to tell which row
- * failed. The last test sends random POSIX paths to the native form and back.
+ * failed. The last two tests use random POSIX paths: one sends them to the native form and back,
+ * the other puts relative texts on a base folder and takes them off again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     VString text;
     path.GetPosixPath(text);
     return to_string(text);
+}
+
+// Decodes UTF-8 with an explicit byte count, as some random names take several bytes for one
+// character.
+VString Utf8(const std::string& bytes)
+{
+    VString text;
+    text.FromBlock(bytes.data(), bytes.size(), VTC_UTF_8);
+    return text;
+}
+
+// Gives as many random names as there are levels, each with a "/" before it; no level gives an
+// empty text.
+std::string RandomNames(std::mt19937& random, int levels)
+{
+    // No piece contains "/", and neither a piece nor any joining of pieces equals "." or "..". The
+    // paths built are therefore already in normal form, and only then may a test demand the very
+    // same text back. A new piece has to keep this rule.
+    static const std::vector<std::string> pieces = {
+        "a", "B", " ", "x y", ":", "a:b", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80",
+        "...", ".a", "a.", "..a", "a..", "~", "-", "#", "%20", "\\"};
+    std::string names;
+    for (int level = 0; level < levels; ++level) {
+        names += '/';
+        // One to three pieces are joined into each name.
+        const int parts = 1 + static_cast<int>(random() % 3);
+        for (int part = 0; part < parts; ++part)
+            names += pieces[random() % pieces.size()];
+    }
+    return names;
 }
 
 TEST(VFilePath, FromPosixFullPaths)
@@ -158,6 +189,18 @@
         {"Root:a:", "/x", FPS_POSIX, false, true, "Root:x"},
         {"Root:a:", "/x", FPS_POSIX, true, false, nullptr},
         {"Root:a:", "../../x", FPS_POSIX, false, false, nullptr},
+        {"Root:a:b:", "../../x", FPS_POSIX, false, true, "Root:x"},
+        {"Root:a:b:", "::x", FPS_NATIVE, false, true, "Root:x"},
+        {"Root:a:", "b/../c", FPS_POSIX, false, true, "Root:a:c"},
+        // Nothing lies above the root, so a step up from it is refused in both styles.
+        {"Root:", "b", FPS_POSIX, false, true, "Root:b"},
+        {"Root:", "../x", FPS_POSIX, false, false, nullptr},
+        {"Root:", ":x", FPS_NATIVE, false, false, nullptr},
+        // A colon in a POSIX name is stored as "/", which is an ordinary character in a native one.
+        {"Root:a:", "b:c", FPS_POSIX, false, true, "Root:a:b/c"},
+        {"Root:a:", "/x", FPS_NATIVE, false, true, "Root:a:/x"},
+        {"Root:a:", "b", FPS_POSIX, true, true, "Root:a:b"},
+        {"abc", "b", FPS_POSIX, false, false, nullptr},
         {"Root:a:f", "b", FPS_POSIX, false, false, nullptr},
         {":bad", "b", FPS_POSIX, false, false, nullptr},
     };
@@ -167,6 +210,19 @@
         EXPECT_EQ(path.IsValid(), c.valid) << row;
         if (c.stored != nullptr) {
             EXPECT_EQ(to_string(path.GetPath()), c.stored) << row;
+        }
+        EXPECT_EQ(Posix(path).empty(), !c.valid) << row;
+        // A target that holds an older path and one that is its own base must end up the same.
+        VFilePath reused = Native("Root:old:f");
+        reused.FromRelativePath(Native(c.base), VString(c.relative), c.style, c.refuseAbsolute);
+        VFilePath own = Native(c.base);
+        own.FromRelativePath(own, VString(c.relative), c.style, c.refuseAbsolute);
+        for (const VFilePath& target : {reused, own}) {
+            EXPECT_EQ(target.IsValid(), c.valid) << row;
+            EXPECT_EQ(Posix(target), Posix(path)) << row;
+            if (c.stored != nullptr) {
+                EXPECT_EQ(to_string(target.GetPath()), c.stored) << row;
+            }
         }
     }
     // The base may be the path itself.
@@ -209,6 +265,15 @@
         parent.ToParent();
         EXPECT_EQ(parent.IsValid(), c.parent != nullptr) << c.path;
         EXPECT_EQ(to_string(parent.GetPath()), c.parent != nullptr ? c.parent : "") << c.path;
+        if (c.hasParent) {
+            // With the parent as the base, the path's own name leads back to the path.
+            VString name;
+            path.GetName(name);
+            if (c.folder)
+                name.AppendUniChar(u':');
+            EXPECT_TRUE(path.IsChildOf(parent)) << c.path;
+            EXPECT_EQ(to_string(VFilePath(parent, name, FPS_NATIVE).GetPath()), c.path) << c.path;
+        }
         VFilePath folder;
         EXPECT_EQ(path.GetFolder(folder), c.folderOf != nullptr) << c.path;
         EXPECT_EQ(to_string(folder.GetPath()), c.folderOf != nullptr ? c.folderOf : "") << c.path;
@@ -236,38 +301,84 @@
 
 TEST(VFilePath, Children)
 {
-    // Spelled with a capital A on purpose: IsChildOf() ignores case and finds the children of "a",
-    // while the raw comparison wants the same letters.
-    const VFilePath folder = Native("Root:A:");
-    EXPECT_TRUE(Native("Root:a:b").IsChildOf(folder));
-    EXPECT_TRUE(Native("Root:a:b:c:d").IsChildOf(folder));
-    // A folder is not its own child; IsSameOrChildOf() is the test that includes it.
-    EXPECT_FALSE(Native("Root:a:").IsChildOf(folder));
-    EXPECT_FALSE(Native("Root:a:b").IsChildOfRawPath(folder));
-    EXPECT_TRUE(Native("Root:A:b").IsChildOfRawPath(folder));
-    EXPECT_TRUE(Native("Root:a:").IsSameOrChildOf(folder));
-    EXPECT_FALSE(Native("Root:b:").IsSameOrChildOf(folder));
+    // Some folders are spelled with a capital A on purpose: IsChildOf() ignores case and finds the
+    // children of "a", while the raw comparison wants the same letters. Diacritics are treated
+    // like case. A folder is not its own child; IsSameOrChildOf() is the test that includes it.
+    const struct {
+        const char* path;
+        const char* folder;
+        bool child;
+        bool rawChild;
+        bool sameOrChild;
+    } cases[] = {
+        {"Root:a:b", "Root:A:", true, false, true},
+        {"Root:a:b:c:d", "Root:A:", true, false, true},
+        {"Root:A:b", "Root:A:", true, true, true},
+        {"Root:\xC3\xA9:b", "Root:e:", true, false, true},
+        {"Root:a:b:", "Root:", true, true, true},
+        {"Root:a:", "Root:A:", false, false, true},
+        {"Root:", "Root:", false, false, true},
+        {"Root:b:", "Root:A:", false, false, false},
+        // A name that only begins like the folder's is a sibling.
+        {"Root:ab:c", "Root:a:", false, false, false},
+        {"Root:", "Root:a:", false, false, false},
+        {"abc", "Root:", false, false, false},
+        {":a", "Root:", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const VFilePath path = Native(c.path);
+        const VFilePath folder = Native(c.folder);
+        const std::string row = std::string(c.path) + " in " + c.folder;
+        EXPECT_EQ(path.IsChildOf(folder), c.child) << row;
+        EXPECT_EQ(path.IsChildOfRawPath(folder), c.rawChild) << row;
+        EXPECT_EQ(path.IsSameOrChildOf(folder), c.sameOrChild) << row;
+    }
     EXPECT_FALSE(Native("Root:a:b").IsChildOf(Native("Root:a")));  // not a folder path
 }
 
 TEST(VFilePath, RelativeTexts)
 {
+    // When the path is not below the base, the output is not left alone: it gets the full path in
+    // the style asked for, and only the return value tells the two cases apart.
+    const struct {
+        const char* path;
+        const char* base;
+        bool inside;
+        const char* native;
+        const char* posix;
+    } cases[] = {
+        {"Root:a:b:c.txt", "Root:a:", true, "b:c.txt", "b/c.txt"},
+        {"Root:A:b:", "Root:a:", true, "b:", "b/"},
+        {"Root:\xC3\xA9:b", "Root:e:", true, "b", "b"},
+        {"Root:a:b:", "Root:", true, "a:b:", "a/b/"},
+        {"Root:a:x/y", "Root:a:", true, "x/y", "x:y"},
+        // The path equals the base, so nothing remains: the calls succeed with an empty text.
+        {"Root:a:", "Root:a:", true, "", ""},
+        {"Root:a:b:c.txt", "Root:x:", false, "Root:a:b:c.txt", "/a/b/c.txt"},
+        // The base is a file path and cannot contain anything.
+        {"Root:a:b", "Root:a:f", false, "Root:a:b", "/a/b"},
+        {"Root:a:", "Root:a:b:", false, "Root:a:", "/a/"},
+        {"Root:ab:c", "Root:a:", false, "Root:ab:c", "/ab/c"},
+    };
     // One text serves all the calls, so each call has to replace what the one before left in it.
     VString out;
-    EXPECT_TRUE(Native("Root:a:b:c.txt").GetRelativePosixPath(Native("Root:a:"), out));
-    EXPECT_EQ(to_string(out), "b/c.txt");
-    // When the path is not below the base, the output is not left alone: it gets the full path in
-    // the style asked for, and only the return value tells the two cases apart.
-    EXPECT_FALSE(Native("Root:a:b:c.txt").GetRelativePosixPath(Native("Root:x:"), out));
-    EXPECT_EQ(to_string(out), "/a/b/c.txt");
-    EXPECT_TRUE(Native("Root:A:b:").GetRelativePath(Native("Root:a:"), out));
-    EXPECT_EQ(to_string(out), "b:");
-    // The path equals the base, so nothing remains: the call succeeds with an empty text.
-    EXPECT_TRUE(Native("Root:a:").GetRelativePath(Native("Root:a:"), out));
-    EXPECT_TRUE(out.IsEmpty());
-    // The base is a file path and cannot contain anything, so this fails and gives the full path.
-    EXPECT_FALSE(Native("Root:a:b").GetRelativePath(Native("Root:a:f"), out));
-    EXPECT_EQ(to_string(out), "Root:a:b");
+    for (const auto& c : cases) {
+        const VFilePath path = Native(c.path);
+        const VFilePath base = Native(c.base);
+        const std::string row = std::string(c.path) + " from " + c.base;
+        // Put back on the base, either text leads to the path again, in the base's own spelling.
+        const std::string rebuilt = std::string(c.base) + c.native;
+        EXPECT_EQ(path.GetRelativePath(base, out), c.inside) << row;
+        EXPECT_EQ(to_string(out), c.native) << row;
+        if (c.inside) {
+            EXPECT_EQ(to_string(VFilePath(base, out, FPS_NATIVE).GetPath()), rebuilt) << row;
+        }
+        EXPECT_EQ(path.GetRelativePosixPath(base, out), c.inside) << row;
+        EXPECT_EQ(to_string(out), c.posix) << row;
+        if (c.inside) {
+            EXPECT_EQ(to_string(VFilePath(base, out, FPS_POSIX).GetPath()), rebuilt) << row;
+        }
+    }
     EXPECT_FALSE(VFilePath().GetRelativePosixPath(Native("Root:x:"), out));
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -455,51 +566,17 @@
 // unchanged.
 TEST(VFilePath, PosixRoundTripProperty)
 {
-    // No piece contains "/", and neither a piece nor any joining of pieces equals "." or "..". The
-    // paths built are therefore already in normal form, and only then may the test demand the very
-    // same text back. A new piece has to keep this rule.
-    const std::vector<std::string> pieces = {
-        "a",
-        "B",
-        " ",
-        "x y",
-        ":",
-        "a:b",
-        "\xC3\xA9",
-        "\xE6\x97\xA5\xE6\x9C\xAC",
-        "\xF0\x9F\x98\x80",
-        "...",
-        ".a",
-        "a.",
-        "..a",
-        "a..",
-        "~",
-        "-",
-        "#",
-        "%20",
-        "\\",
-    };
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(20261227);
     for (int round = 0; round < 2000; ++round) {
-        std::string posix;
-        // From no level to five, with one to three pieces joined into each name.
+        // From no level to five.
         const int depth = static_cast<int>(random() % 6);
-        for (int level = 0; level < depth; ++level) {
-            posix += '/';
-            const int parts = 1 + static_cast<int>(random() % 3);
-            for (int part = 0; part < parts; ++part)
-                posix += pieces[random() % pieces.size()];
-        }
+        std::string posix = RandomNames(random, depth);
         // Without any level the text is still empty and becomes "/", the root. Otherwise about one
         // path in three gets a closing slash and so becomes a folder.
         if (posix.empty() || random() % 3 == 0)
             posix += '/';
-        VString text;
-        // Decoded as UTF-8 with an explicit byte count, as some pieces take several bytes for one
-        // character.
-        text.FromBlock(posix.data(), posix.size(), VTC_UTF_8);
-        const VFilePath path(text, FPS_POSIX);
+        const VFilePath path(Utf8(posix), FPS_POSIX);
         ASSERT_TRUE(path.IsValid()) << posix;
         EXPECT_EQ(path.IsFolder(), posix.back() == '/') << posix;
         EXPECT_EQ(Posix(path), posix);
@@ -509,5 +586,43 @@
     }
 }
 
+// Random relative texts put on a random base folder come off it again
+// unchanged.
+TEST(VFilePath, RelativeRoundTripProperty)
+{
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 2000; ++round) {
+        // Without any level the base is the root.
+        const int baseLevels = static_cast<int>(random() % 4);
+        const std::string baseText = RandomNames(random, baseLevels) + '/';
+        // The "/" before the first name is cut off, since it would make the text absolute.
+        const int levels = 1 + static_cast<int>(random() % 3);
+        std::string relative = RandomNames(random, levels).substr(1);
+        if (random() % 3 == 0)
+            relative += '/';
+        const std::string row = baseText + " + " + relative;
+
+        const VFilePath base(Utf8(baseText), FPS_POSIX);
+        const VFilePath path(base, Utf8(relative), FPS_POSIX, true);
+        ASSERT_TRUE(path.IsValid()) << row;
+        EXPECT_EQ(Posix(path), baseText + relative) << row;
+        EXPECT_TRUE(path.IsChildOf(base)) << row;
+        EXPECT_TRUE(path.IsChildOfRawPath(base)) << row;
+        EXPECT_EQ(path.GetDepth(), base.GetDepth() + levels) << row;
+
+        VString text;
+        EXPECT_TRUE(path.GetRelativePosixPath(base, text)) << row;
+        EXPECT_EQ(to_string(text), relative) << row;
+        EXPECT_TRUE(path.GetRelativePath(base, text)) << row;
+        EXPECT_EQ(to_string(VFilePath(base, text, FPS_NATIVE).GetPath()), to_string(path.GetPath())) << row;
+
+        // Climbing as many levels as were added arrives at the base.
+        VFilePath above = path;
+        for (int level = 0; level < levels; ++level)
+            above.ToParent();
+        EXPECT_EQ(to_string(above.GetPath()), to_string(base.GetPath())) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
